The trend tests leave several promises unproven. The temperature button test expects a text the button already shows before the press, so a press whose reply never reaches the button would still pass. Make every way of pressing prove that its own reading reaches the button, its tooltip and the trend. Also cover a typed "gct" counting as a reading, readings taken while the temperature window is closed being there on reopening, both trend windows being open together and neither being modal, and frame-rate recording stopping and resuming with "Check Frame Rate". No existing behaviour should change.

The weakest point is the final check of the temperature button test. It expects the text "43.5C", which is what the simulated camera answers by default. WaitServing() only returns once a "gct" has gone out, so the button has normally been given that same text before the test presses anything. The comparison therefore holds whether or not the press brings a reading back.

An example makes this concrete. Suppose a press sends "gct" but its reply is lost on the way to the button. Today the text is "43.5C" before the press and "43.5C" after it, and the check passes. If the camera answers "51.5C" from just before the press, the text stays at "43.5C" in the faulty case and the check fails, while a working press turns it into "51.5C".

There is a second way for that test to pass by accident. The link watchdog also sends "gct" after 2000 ms of silence by default, and the wait only looks for a "gct" among the received lines. On a slow machine the watchdog's command could stand in for the one the press should cause. Changing the temperature alone does not remove this, because a watchdog reading would bring the new value as well.

So the button test needs both changes: a different temperature, and a watchdog that stays quiet. The watchdog period is already a plain session member that the tests set through the function passed to Connected. I set it to 600000 ms, far longer than any test runs. Requests still wake the worker, so the long period should not delay the press.

The order inside the test matters. I first wait until the button shows "43.5C", which keeps the existing expectation about that text, then change the camera's temperature, and only then clear the received lines. Any "gct" found afterwards was received after the change, so it is answered with the new value. Clearing first would leave a small gap in which a late command could be counted although it was answered with the old temperature.

After the press I wait for the text instead of comparing it once. The old comparison could not reveal whether the idle wait really covers the reply, because the text was right all along. Now that the value changes, waiting on the value itself is the sturdier condition. The same applies to the recorded reading, which I compare with 51.5. The tooltip must then contain "Latest: 51.50 °C", and in the row where the window opens, its panel must start with that text too.

These checks need three small things in several tests: setting the camera's temperature, reading the newest recorded temperature, and listing the visible trend windows. I put them in Connected, which already holds shortcuts of this kind. The context menu test builds the list of visible windows in a local lambda, and moving that into Connected lets other tests use it with the same meaning. The watchdog test sets 47.25C through the new shortcut as well, so there is one way of doing it.

The typed command deserves its own test. The trend readings are meant to include every "gct" reply, including that of a typed command, but the existing button rows use only the button. With the watchdog quiet and the camera answering "39.25C", typing "gct" is the only action that can bring that value. The minimum must then read 39.25 and the maximum 43.50, which also shows that the earlier reading is kept.

Closing the window is the next gap. A trend is only useful if it goes on recording while nobody looks at it, so I want a reading that exists solely during the closed period. The test closes the window, lets the watchdog record 38.25, then lets it record 45.75, and only then opens the window again. A minimum of 38.25 can come from nowhere but the closed period, since the first reading is 43.5 and the last 45.75.

I considered checking only the latest value after reopening, but that would prove little. The watchdog runs every 50 ms there, so a fresh reading would soon correct a window that had missed everything. The minimum does not have that weakness. The test also makes no assumption about whether closing hides or deletes the window: it fetches the window again after reopening and does not hold on to the old pointer.

The context menu test opens one trend per row, so nothing shows that the two can be open side by side. A separate test chooses both entries, expects two visible windows, closes the temperature one and expects the frame-rate one to remain. In the existing rows I add that the opened window is not modal, because a modal trend would block the main window it is meant to accompany. The existing counts and titles stay.

The polling test ends its polling with a second click but only uses that to hold the texts still. It never checks that the recording ends. One poll may already be due at that click, so comparing counts at once could fail for no good reason. A pause of 300 ms at a 100 ms period lets such a poll finish, then the count is taken and must be the same 500 ms later.

After that, a third click on "Check Frame Rate" must make the count grow again. Without this step, a quiet period could also mean that the polling had died and would never return. I keep the counter replies as they are: expecting other rates would rest on the formula behind the figures, which is not what this test is about.

The cost is moderate. The fixed pauses add 800 ms to the polling test, and the new tests each connect a window of their own, like the existing ones. Nothing outside the tests changes, and no expectation is dropped: the "43.5C" comparison moves ahead of the press, where it describes the starting state, and the stronger one takes its place at the end.

@@ -38,7 +38,27 @@
         return W<QAbstractButton>(dlg::Main, m::Temperature);
     }
     bool Sent(const QString& line) const { return Received().contains(line); }
+    // Sets what the camera answers to "gct" from now on.
+    void SetTemperature(const char* reply) {
+        camera.WithModel([&](sim::CameraModel& model) { model.temperature = reply; });
+    }
+    // The newest temperature recorded for the trends, or 0 before the first one.
+    double LatestTemperature() const {
+        const auto latest = window->Trends().Readings().History(TrendTemperature).Latest();
+        return latest ? latest->value : 0.0;
+    }
+    // The trend windows that are visible; hidden ones are left out.
+    QList<TrendWindow*> ShownTrends() const {
+        QList<TrendWindow*> shown;
+        for (TrendWindow* w : window->findChildren<TrendWindow*>())
+            if (w->isVisible()) shown << w;
+        return shown;
+    }
 };
+
+// Keeps the link watchdog quiet for longer than any test runs, so that only what the test does
+// itself can read the temperature.
+void NoWatchdog(CSession& s) { s.linkWatchdogMs = 600000; }
 
 // Opens the window's context menu as a right click does, and chooses `entry` with the keyboard.
 // Returns the menu's entries.
@@ -129,9 +149,14 @@
     void temperatureButton() {
         QFETCH(Press, press);
         QFETCH(bool, opens);
-        Connected c;
+        Connected c(NoWatchdog);
         QVERIFY(c.WaitServing());
         QVERIFY(QTest::qWaitFor([&] { return c.TemperatureButton()->isEnabled(); }, 5000));
+        // Connecting has read the temperature once already, so the button shows 43.5C before it
+        // is pressed. The camera is given another temperature first: only a new reading can bring
+        // that one to the button.
+        QTRY_COMPARE(c.TemperatureButton()->text(), QString("43.5C"));
+        c.SetTemperature("51.5C");
         // Clearing what the camera received, once the window is up, makes sure the "gct" found
         // below was sent because of this press. Waiting for idle as well lets the reply arrive
         // before the text is compared.
@@ -142,7 +167,14 @@
         // The window pointer is null until the trend is first opened, so it is tested before
         // isVisible(), and null counts as not open.
         QCOMPARE(w && w->isVisible(), opens);
-        QCOMPARE(c.TemperatureButton()->text(), QString("43.5C"));
+        QTRY_COMPARE(c.TemperatureButton()->text(), QString("51.5C"));
+        // The same reading is in the trend, in the tooltip and, when it opened, in the window.
+        QTRY_COMPARE(c.LatestTemperature(), 51.5);
+        QVERIFY(c.TemperatureButton()->toolTip().contains("Latest: 51.50 \u00B0C"));
+        if (opens) {
+            const QString latest = w->PanelOf(TrendTemperature)->Latest()->text();
+            QVERIFY2(latest.startsWith("Latest: 51.50 \u00B0C at "), qPrintable(latest));
+        }
     }
 
     // The watchdog's readings fill the open window as they come; the button keeps its text.
@@ -158,7 +190,7 @@
         // These readings are stamped with the real time, so only the text up to " at " can be
         // compared.
         QVERIFY(panel->Latest()->text().startsWith("Latest: 43.50 \u00B0C at "));
-        c.camera.WithModel([](sim::CameraModel& m) { m.temperature = "47.25C"; });
+        c.SetTemperature("47.25C");
         QVERIFY(QTest::qWaitFor(
             [&] { return panel->Latest()->text().startsWith("Latest: 47.25 \u00B0C"); }, 10000));
         // The earlier 43.5 stays in the history, so the minimum holds while the latest and the
@@ -170,6 +202,61 @@
         QVERIFY(c.TemperatureButton()->toolTip().contains("Latest: 47.25 \u00B0C"));
     }
 
+    // A "gct" typed on the command line is a reading like the button's own.
+    void typedCommandFillsTheTemperatureWindow() {
+        Connected c(NoWatchdog);
+        QVERIFY(c.WaitServing());
+        c.Trends().ShowTemperature();
+        // The reading made while connecting has to be in before the temperature changes, as it is
+        // the maximum expected below.
+        QTRY_COMPARE(c.LatestTemperature(), 43.5);
+        c.SetTemperature("39.25C");
+        c.Type(dlg::Main, m::CommandLine, "gct");
+        QTRY_COMPARE(c.LatestTemperature(), 39.25);
+        TrendPanel* panel = c.Trends().TemperatureWindow()->PanelOf(TrendTemperature);
+        QVERIFY(panel->Latest()->text().startsWith("Latest: 39.25 \u00B0C at "));
+        QCOMPARE(panel->Min()->text(), QString("Min: 39.25 \u00B0C"));
+        QCOMPARE(panel->Max()->text(), QString("Max: 43.50 \u00B0C"));
+        QCOMPARE(c.TemperatureButton()->text(), QString("39.25C"));
+    }
+
+    // Closing the temperature window does not stop the recording: what was read meanwhile is
+    // there when the window is opened again.
+    void closedWindowMissesNoReading() {
+        Connected c([](CSession& s) { s.linkWatchdogMs = 50; });
+        QVERIFY(c.WaitServing());
+        c.Trends().ShowTemperature();
+        QTRY_COMPARE(c.LatestTemperature(), 43.5);
+        c.Trends().TemperatureWindow()->close();
+        QVERIFY(c.ShownTrends().isEmpty());
+        // The camera reports 38.25 only while the window is closed, so the minimum below can come
+        // from no other time.
+        c.SetTemperature("38.25C");
+        QTRY_COMPARE(c.LatestTemperature(), 38.25);
+        c.SetTemperature("45.75C");
+        QTRY_COMPARE(c.LatestTemperature(), 45.75);
+        // New readings do not open the window by themselves.
+        QVERIFY(c.ShownTrends().isEmpty());
+        c.Trends().ShowTemperature();
+        QCOMPARE(c.ShownTrends().size(), 1);
+        TrendPanel* panel = c.Trends().TemperatureWindow()->PanelOf(TrendTemperature);
+        QTRY_VERIFY(panel->Latest()->text().startsWith("Latest: 45.75 \u00B0C at "));
+        QCOMPARE(panel->Min()->text(), QString("Min: 38.25 \u00B0C"));
+        QCOMPARE(panel->Max()->text(), QString("Max: 45.75 \u00B0C"));
+    }
+
+    // The two trends can be open together, and closing one leaves the other open.
+    void bothWindowsStayOpenTogether() {
+        Connected c;
+        QVERIFY(c.WaitServing());
+        ChooseFromContextMenu(c.window.get(), "Temperature Trend\u2026");
+        ChooseFromContextMenu(c.window.get(), "Frame Rate Trend\u2026");
+        QCOMPARE(c.ShownTrends().size(), 2);
+        c.Trends().TemperatureWindow()->close();
+        QCOMPARE(c.ShownTrends().size(), 1);
+        QVERIFY(c.ShownTrends().first() == c.Trends().FrameRateWindow());
+    }
+
     // The context menu's entries open the trend windows, once each.
     void contextMenuOpensTheWindows_data() {
         QTest::addColumn<QString>("entry");
@@ -188,15 +275,10 @@
         QVERIFY2(entries.contains(entry), qPrintable(entries.join(", ")));
         QVERIFY2(entries.contains("&About tarnel..."), qPrintable(entries.join(", ")));
         // Counts only visible windows, so the check shows that the chosen trend opened and the
-        // other did not.
-        auto windows = [&] {
-            QList<TrendWindow*> shown;
-            for (TrendWindow* w : c.window->findChildren<TrendWindow*>())
-                if (w->isVisible()) shown << w;
-            return shown;
-        };
-        QCOMPARE(windows().size(), 1);
-        QCOMPARE(windows().first()->windowTitle(), title);
+        // other did not. The main window stays usable beside it.
+        QCOMPARE(c.ShownTrends().size(), 1);
+        QCOMPARE(c.ShownTrends().first()->windowTitle(), title);
+        QVERIFY(!c.ShownTrends().first()->isModal());
         ChooseFromContextMenu(c.window.get(), entry);
         // This count includes hidden windows too: choosing the entry again must reuse the window,
         // and the other trend's must not have been created at all.
@@ -237,6 +319,16 @@
         QVERIFY(w->PanelOf(TrendRateD1)->Plot()->accessibleDescription().contains("85.00 fps"));
         // The page's boxes are as they were.
         QCOMPARE(c.TextOf(dlg::Fpn, f::RateD1), QString(" 85.00fps"));
+        // Nothing more is recorded once the polling has ended. A poll that was due at the second
+        // click may still finish, so the count is taken after a pause of several periods.
+        const ReadingHistory& ratios = c.Trends().Readings().History(TrendRatioD3);
+        QTest::qWait(300);
+        const auto taken = ratios.Size();
+        QTest::qWait(500);
+        QCOMPARE(ratios.Size(), taken);
+        // A third click starts the polling again, and the same history goes on growing.
+        test::ClickLeftEdge(c.W(dlg::Fpn, f::CheckFrameRate));
+        QVERIFY(QTest::qWaitFor([&] { return ratios.Size() > taken; }, 10000));
     }
 };
 
